When the server cannot supply a certificate during a TLS handshake, the server-side error is OpenSSL's generic certificate callback failure. An operator cannot tell whether HTTPS is not configured or the certificate has simply not arrived yet, and the two need different responses. The handshake error should say which of these two cases it is. The handshake must still fail in both.

`certCallback` calls `UseCert` and reduces the result to 1 or 0. `UseCert` returns a `std::expected` whose error carries a message, but that error is dropped here. On 0, OpenSSL aborts the handshake and queues its own `SSL_R_CERT_CB_ERROR`, which says only that the callback failed. The comment above the function already names two separate causes, no box and no certificate in the box yet. A null box is a permanent state that means HTTPS is off, while an empty box fills once the heartbeat installs a certificate.

The callback's return value has no room for a reason, but OpenSSL's error queue does. Asio clears that queue before each handshake step and afterwards builds its `error_code` from the oldest entry. An error raised inside the callback sits ahead of the generic one, so it is what the server code receives. Attaching the `UseCert` message as extra data to a queued error would be shorter, but Asio keeps only the numeric code and the text would be lost. The texts therefore have to be registered as reason strings under a library number of our own, which `ERR_get_next_error_library` hands out without clashing with another user of OpenSSL. `ERR_raise` needs OpenSSL 3, so the build's minimum version still has to be checked.

With a null box, the callback returns 0 today and the handshake error is the generic one. With the new code it still returns 0, but the error's message is "node: HTTPS not configured", the same wording `UseCert` uses for that case. With a box for which `Ready()` is false, the message becomes "node: no HTTPS certificate yet". When `UseCert` succeeds, the callback returns 1 as before and raises nothing. The client learns nothing new, because the reason stays in the server's own queue.

There are two edge cases. `UseCert` can probably also fail while putting a held certificate on the connection; then `Ready()` should be true, so I raise nothing and leave whatever OpenSSL has queued. The heartbeat may also install a certificate between the failed `UseCert` and the `Ready()` check. That one handshake then reports the generic error, which is harmless, and the next one finds the certificate. The reason table has to be static and writable, because `ERR_load_strings` writes the library number into its entries and OpenSSL keeps pointers to them. Registration runs inside a static initialiser, so concurrent first failures register the texts once.

A test should run a handshake against a context from `NewWebTLS(nullptr)` and another against one built on an empty `CertBox`, then check that both fail on the server side with their own messages. A third handshake, after `Set` has installed a valid pair in that same box, should succeed. That shows that an earlier failure leaves nothing behind that affects later handshakes.

@@ -6,6 +6,7 @@
  */
 #include "node/web_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <array>
@@ -29,8 +30,38 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// A failure aborts the handshake: no box, or no certificate in it yet.
-int certCallback(SSL* ssl, void* box) { return UseCert(static_cast<const CertBox*>(box), ssl) ? 1 : 0; }
+// Why certCallback had no certificate to give, as OpenSSL reason codes.
+constexpr int kNoBox = 100;
+constexpr int kBoxEmpty = 101;
+
+// The OpenSSL error library number the reasons above belong to; the first call registers it.
+int certErrorLib() {
+  // OpenSSL writes the library number into the entries and keeps pointers to them.
+  static ERR_STRING_DATA reasons[] = {
+      {kNoBox, "node: HTTPS not configured"},
+      {kBoxEmpty, "node: no HTTPS certificate yet"},
+      {0, nullptr},
+  };
+  static const int lib = [] {
+    const int next = ERR_get_next_error_library();
+    ERR_load_strings(next, reasons);
+    return next;
+  }();
+  return lib;
+}
+
+// A failure aborts the handshake: no box, or no certificate in it yet. The reason goes on the
+// error queue ahead of OpenSSL's generic one, so the handshake's error_code carries it.
+int certCallback(SSL* ssl, void* arg) {
+  const auto* box = static_cast<const CertBox*>(arg);
+  if (UseCert(box, ssl)) return 1;
+  if (!box) {
+    ERR_raise(certErrorLib(), kNoBox);
+  } else if (!box->Ready()) {
+    ERR_raise(certErrorLib(), kBoxEmpty);
+  }
+  return 0;
+}
 
 // The names of an ALPN wire list; a malformed tail ends the walk.
 template <class Fn>
